Event sinks and native listeners are registered and removed by two pairs of functions that repeat the same steps: lock the registry, take or look up an id, change a map, and retire the removed callback after unlocking. The locking order matters for safe removal, yet it is written out twice, so a fix to one copy can easily miss the other. Please keep that bookkeeping in one place for both kinds of callback. The public functions must behave as they do today, including one id sequence shared by sinks and listeners, ignored unknown ids, and matching listeners by event name.

The four registration functions are really two operations written twice. `add_event_sink` and `listen_native` both take the registry's mutex, draw an id from `next_id`, emplace a new entry and return the id. `remove_event_sink` and `unlisten_native` both look up the id under the mutex, return if it is absent, move the entry out, erase the map node, leave the locked block and then call `retire_entry`. Apart from the callback type, the differences are which map is touched and how the entry is reached inside it.

That second difference is what blocks sharing at present. `sinks` maps an id straight to a `std::shared_ptr<SinkEntry>`, while `listeners` maps an id to a `std::pair` of the event name and a `std::shared_ptr<ListenerEntry>`. So the sink removal moves out `it->second` and the listener removal moves out `it->second.second`, and `emit_event` has to compare `entry.first` and push `entry.second`. None of those differences reflects a difference in behaviour; they follow from where the name is stored.

The repetition is worth removing because the removal sequence is delicate. The header promises that once a removal returns, the callback is not running and will not run again, so `retire_entry` probably has to wait for calls on other threads. If that wait happened while `r.mutex` was held, a running callback that itself emitted or registered something would block on the same mutex, and neither thread would proceed. Both copies avoid this today by closing the scope before retiring. However, nothing ties the two copies together, so someone adjusting one of them could easily leave the other behind.

I will make the two maps the same shape first. If `Entry` carries the event name as a member, `listeners` no longer needs the pair, and both maps become an id mapped to a shared pointer to `Entry<F>`. An alias template, `EntryMap`, spells that shape once, and `Registry` declares its two maps with it. The name is `const`, since it is fixed at registration and only read afterwards, so it adds no new question about synchronisation.

With the maps aligned, two function templates cover everything: `add_entry` and `remove_entry`. Each receives a reference to the map it works on, and `F` is deduced from that map. The four public functions become one-line calls that say which map they mean. Their signatures stay as the header declares them, so the window host, which keeps the id in `sink_` and later passes it to `remove_event_sink`, needs no change, and neither do the tests that unlisten by id.

The cost of this arrangement is that a sink entry carries a name it has no use for. I accept that and say so in the member's comment: the name is empty for a sink, because a sink receives every event. The alternative is to leave the pair in place and give the shared removal a projection that digs the entry out of the map value. That would keep the sink entry leaner, but it would add a callable parameter whose sole purpose is to work around the layout. An empty string per sink is cheaper to understand.

I also considered a small container class with its own mutex and its own counter, one instance per kind. It would look tidy, but it would change behaviour. There is a single `next_id` now, so sink ids and listener ids never coincide, and `emit_event` takes its snapshot of both maps within one locked block. Separate counters would let a sink and a listener share an id, and separate mutexes would split that snapshot. Keeping the mutex and the counter in `Registry`, and passing only the map, preserves both properties.

As an example, take a fresh registry, call `add_event_sink`, then `listen_native` with the name `demo:tick`. The present code returns 1 for the sink and 2 for the listener. With `add_entry` the results are again 1 and 2, because both calls increment the same `r.next_id`. If `unlisten_native(1)` follows, the present code searches `listeners`, finds no id 1 and returns, leaving the sink registered. `remove_entry` on `registry().listeners` does the same, since it searches only the map it is given.

Delivery gives the same outcome for that listener as well. When `demo:tick` is emitted, the present loop compares `entry.first`, which is `demo:tick`, with the emitted name and pushes `entry.second`. The new loop compares `entry->name`, holding the same text, and pushes `entry` itself. For `demo:tock` both comparisons fail and nothing is collected. The map is still ordered by id, so listeners of one name are still collected in registration order.

A few details need care inside the templates. `registry()` is evaluated at the call site to name the map before any lock is taken, but that merely forms a reference to a member; the map is not read or modified until `add_entry` or `remove_entry` holds the mutex. In `remove_entry` the shared pointer is declared outside the locked block, as it is now, so it is still valid when `retire_entry` runs, and when it is the last owner the callback is destroyed after the mutex is released. I will put the reason for retiring outside the lock in a comment there, since the one remaining copy is the right place for it.

The constructor of `Entry` changes from one argument to two, and that ripples no further than `add_entry`, which becomes the place where the public functions' entries are created. `explicit` stops being useful on a constructor that takes two required arguments of this kind, so I drop it. The callback is still moved all the way from the public parameter into `fn`, and the listener's name is moved into `name` in the same way, so no copy is introduced.

No existing test should need a different expectation, because the results seen by callers do not move. The useful things to pin down are the ones a careless version of this refactoring would break: a sink and a listener registered one after the other get distinct ids, removing a sink's id through `unlisten_native` leaves the sink receiving events, and a listener hears its own event name but not another. A callback that registers another listener while a different thread removes it would also be worth covering, since it exercises the rule that retiring happens outside the registry's mutex.

@@ -19,7 +19,8 @@
 // the callback points at may be destroyed as soon as the removal returns.
 template <class F>
 struct Entry {
-    explicit Entry(F f) : fn(std::move(f)) {}
+    Entry(std::string n, F f) : name(std::move(n)), fn(std::move(f)) {}
+    const std::string name;  // the event a listener waits for; empty for a sink, which gets every event
     F fn;
     std::shared_mutex calls;
     bool removed = false;
@@ -57,16 +58,45 @@
 using SinkEntry = Entry<EventSink>;
 using ListenerEntry = Entry<NativeListener>;
 
+// The registered callbacks of one kind, by id.
+template <class F>
+using EntryMap = std::map<int, std::shared_ptr<Entry<F>>>;
+
 struct Registry {
     std::mutex mutex;
     int next_id = 1;
-    std::map<int, std::shared_ptr<SinkEntry>> sinks;
-    std::map<int, std::pair<std::string, std::shared_ptr<ListenerEntry>>> listeners;
+    EntryMap<EventSink> sinks;
+    EntryMap<NativeListener> listeners;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Adds a callback to `entries`, one of the registry's maps; returns the id that removes it.
+template <class F>
+int add_entry(EntryMap<F>& entries, std::string name, F fn) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    int id = r.next_id++;
+    entries.emplace(id, std::make_shared<Entry<F>>(std::move(name), std::move(fn)));
+    return id;
+}
+
+// Removes a callback from `entries`, one of the registry's maps; an unknown id is ignored. The
+// entry is retired outside the registry's lock: a call still running may need that lock to finish.
+template <class F>
+void remove_entry(EntryMap<F>& entries, int id) {
+    std::shared_ptr<Entry<F>> entry;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        entry = std::move(it->second);
+        entries.erase(it);
+    }
+    retire_entry(entry);
 }
 
 // Decodes one UTF-8 code point; returns its length or 0 when malformed.
@@ -128,7 +158,7 @@
         std::lock_guard lock(r.mutex);
         for (auto& [id, sink] : r.sinks) sinks.push_back(sink);
         for (auto& [id, entry] : r.listeners)
-            if (entry.first == name) listeners.push_back(entry.second);
+            if (entry->name == name) listeners.push_back(entry);
     }
     for (auto& sink : sinks) call_entry(*sink, name, text);
     for (auto& l : listeners) call_entry(*l, payload);
@@ -136,45 +166,19 @@
 }
 
 int add_event_sink(EventSink sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int id = r.next_id++;
-    r.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
-    return id;
+    return add_entry(registry().sinks, {}, std::move(sink));
 }
 
 void remove_event_sink(int id) {
-    auto& r = registry();
-    std::shared_ptr<SinkEntry> entry;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.sinks.find(id);
-        if (it == r.sinks.end()) return;
-        entry = std::move(it->second);
-        r.sinks.erase(it);
-    }
-    retire_entry(entry);
+    remove_entry(registry().sinks, id);
 }
 
 int listen_native(std::string name, NativeListener listener) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int id = r.next_id++;
-    r.listeners.emplace(id, std::make_pair(std::move(name), std::make_shared<ListenerEntry>(std::move(listener))));
-    return id;
+    return add_entry(registry().listeners, std::move(name), std::move(listener));
 }
 
 void unlisten_native(int id) {
-    auto& r = registry();
-    std::shared_ptr<ListenerEntry> entry;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.listeners.find(id);
-        if (it == r.listeners.end()) return;
-        entry = std::move(it->second.second);
-        r.listeners.erase(it);
-    }
-    retire_entry(entry);
+    remove_entry(registry().listeners, id);
 }
 
 Json nul_terminated_base64(std::string_view text) {
